The tests for the image file writer only exercise writes that put the file under its final name in one step. Writing an image completely first and giving it its name later is not exercised at all, although callers that write several files at once depend on it.

Please cover that two-step way. It should give the same bytes as the encoder and leave the old file alone until the name is given. It should leave nothing behind when abandoned or cut short by the file size limit. Also correct the wrong BMP size in the cut-short test's comment.

ImageFileWriter has two entry points. write goes all the way to the final name, while stage stops before the rename and leaves the complete file under a temporary name for the caller to commit. The tests here use write, writeImageFile and writeFileAtomically, so stage, and the commit that follows it, can break without any of them failing.

That matters because the two-step form exists for writers that handle several files at once and choose the order in which the final names appear. For them the promises in between are the whole point: the final name is untouched after stage, the staged bytes are complete, and a StagedFile that is never committed takes its temporary file with it. write probably shares most of its code with stage, but a test of write sees only the end state and says nothing about the time between the two steps.

The cheapest gain is in the tests that already compare bytes. The shape test has a fresh image in hand for each combination, writes it to a.bmp and compares the file with encodedBy. I let the same writer also stage that image for s.bmp, commit it and compare it with the same expected bytes. Computing the expected string once keeps the two comparisons visibly equal and avoids encoding the image twice.

The test of other layouts gets the same treatment. It calls writeImageFile for each case, which is the single-image form, so I add one ImageFileWriter before the loop and reuse it from case to case. That way a BMP window, a 16-bit image that OpenCV converts and a PNG all pass through one writer in turn. The staged name is the case's name with a prefix in front, so the extension, including the capital one in U.BMP, still decides the file type.

StagedFile also has a write that takes pieces, the counterpart of the gathered writeFileAtomically. The gathered test already builds pieces and the expected text, so staging the same pieces into staged.txt and committing them costs four lines. It pins down that the order and the empty pieces survive in the two-step form as well.

The in-between state needs a test of its own. I start with a.bmp holding "old" and stage a 4 by 5 colour image for that name inside a block, without a commit. When the block ends, the object goes, so a.bmp must still read "old" and must be the only name in the directory. I then stage the image again and keep the object alive. Now the directory must hold exactly two names, a.bmp with "old" and a temporary one that isTemporaryNameOf accepts for a.bmp.

With concrete values, each row of that image is 15 bytes, padded to 16, so four rows and the 54-byte header make 118 bytes. After stage, the temporary file must hold those 118 bytes while a.bmp still holds its three. After commit, a.bmp must hold the 118 bytes and the temporary name must be gone. A stage that wrote straight to the final name would fail at the first read of "old", whereas a test that only looks after the commit would pass.

The second new test covers what a writer of several files does. One ImageFileWriter stages first.bmp from a matrix, the matrix is then overwritten in place with other pixels, and the same writer stages second.png from it. After that the matrix is set to zero. BMP files are written straight from the pixels and the encoded buffer is reused from image to image, so this is where a file that was not yet complete after stage would show the wrong content. copyTo into a matrix of the same size and type keeps its memory, so the pixels really change underneath.

That test commits second.png before first.bmp and checks in between that first.bmp does not exist yet. This pins down that committing one file does not publish another, and that the caller's order is the one that counts.

The last case is the write cut short. The present test limits the file size to 4000 bytes, calls writeImageFile and expects false, EFBIG, the old content and a.bmp alone in the directory. I add a stage of the same image under the same limit. Because the first call already leaves errno at EFBIG, I set errno to 0 before the second one, otherwise the second check could pass on a leftover value. The results are kept in variables and checked after the limit is lifted, as the present lines do, because a failure message written to a redirected output could itself run into the limit.

For this case the values under the present lines are written false and error EFBIG. With the new lines the same two hold, and stagedWhole is false with stageError EFBIG as well. The StagedFile is still alive when the directory is listed, so the listing shows that the failed write cleaned up by itself and did not wait for the destructor.

While looking at the sizes I notice that the comment on the image in that test is wrong. A row of 30 colour pixels is 90 bytes, which BMP pads to 92, so 100 rows and the 54-byte header give 9254 bytes and not 9054. The test is unaffected, since both numbers are far above 4000, but the comment should state the real size, and I correct it.

Two tests' worth of checks need the names in the directory, so I move the listing loop from the cut-short test into the fixture as fileNames. Directory iteration has no defined order, and the in-between test compares two names by position, so the helper sorts them. The name a.bmp comes before any longer name that starts with it, which makes names[0] and names[1] predictable. Sorting needs the algorithm header, and the check in the cut-short test stays as strict as it was.

I considered a separate fixture or a second file for staging, but the images, the encoder comparison and the working directory are all here, and a copy would only drift apart. I also leave the size limit code where it is instead of wrapping it in a class, because one test uses it and its ASSERT checks work directly in the test body. All the expectations rest on what the declarations of stage, write and commit promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The image file writer's own BMP layout against OpenCV's BMP encoder, byte
-// for byte, and the gathered writes it rests on.
+// for byte, the gathered writes it rests on, and the staged files that get
+// their final names later.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,16 @@
 protected:
     TempDir dir;
     WorkingDirectory inDir{dir.path()};
+
+    // The names in the directory, sorted.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Grey (with its palette), colour and four-channel images; widths whose rows
@@ -53,8 +65,13 @@
             for (int rows : {1, 2, 5}) {
                 SCOPED_TRACE(testing::Message() << "channels " << CV_MAT_CN(type) << ", " << cols << " x " << rows);
                 const cv::Mat image = randomImage(rows, cols, type, seed++);
+                const std::string expected = encodedBy(".bmp", image);
                 ASSERT_TRUE(writer.write("a.bmp", image));
-                EXPECT_EQ(readFile(dir / "a.bmp"), encodedBy(".bmp", image));
+                EXPECT_EQ(readFile(dir / "a.bmp"), expected);
+                StagedFile staged("s.bmp");
+                ASSERT_TRUE(writer.stage(staged, image));
+                ASSERT_TRUE(staged.commit());
+                EXPECT_EQ(readFile(dir / "s.bmp"), expected);
             }
 }
 
@@ -82,12 +99,66 @@
         {"16-bit, converted by OpenCV", "d.bmp", deep, encodedBy(".bmp", deep)},
         {"PNG", "p.png", wide, encodedBy(".png", wide)},
     };
+    ImageFileWriter writer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.expected.empty());
         ASSERT_TRUE(writeImageFile(c.name, c.image));
         EXPECT_EQ(readFile(dir / c.name), c.expected);
-    }
+        StagedFile staged("staged-" + c.name);
+        ASSERT_TRUE(writer.stage(staged, c.image));
+        ASSERT_TRUE(staged.commit());
+        EXPECT_EQ(readFile(dir / ("staged-" + c.name)), c.expected);
+    }
+}
+
+// A staged image is complete under a temporary name while the final name
+// keeps the old file; one that is never committed leaves nothing behind.
+TEST_F(ImageFileWriterTest, AStagedImageTakesItsNameAtTheCommit)
+{
+    writeFile(dir / "a.bmp", "old");
+    const cv::Mat image = randomImage(4, 5, CV_8UC3, 10);
+    const std::string expected = encodedBy(".bmp", image);
+    ImageFileWriter writer;
+    {
+        StagedFile dropped("a.bmp");
+        ASSERT_TRUE(writer.stage(dropped, image));
+    }
+    EXPECT_EQ(readFile(dir / "a.bmp"), "old");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.bmp"});
+
+    StagedFile staged("a.bmp");
+    ASSERT_TRUE(writer.stage(staged, image));
+    EXPECT_EQ(readFile(dir / "a.bmp"), "old");
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.bmp");
+    EXPECT_TRUE(isTemporaryNameOf(names[1], "a.bmp"));
+    EXPECT_EQ(readFile(dir / names[1]), expected);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readFile(dir / "a.bmp"), expected);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.bmp"});
+}
+
+// One writer stages two files from one matrix whose pixels change in
+// between and afterwards; the commits come in the other order.
+TEST_F(ImageFileWriterTest, StagedImagesKeepTheirOwnBytes)
+{
+    ImageFileWriter writer;
+    cv::Mat image = randomImage(6, 7, CV_8UC3, 11);
+    const std::string firstBytes = encodedBy(".bmp", image);
+    StagedFile first("first.bmp");
+    ASSERT_TRUE(writer.stage(first, image));
+    randomImage(6, 7, CV_8UC3, 12).copyTo(image);
+    const std::string secondBytes = encodedBy(".png", image);
+    StagedFile second("second.png");
+    ASSERT_TRUE(writer.stage(second, image));
+    image.setTo(cv::Scalar::all(0));
+    ASSERT_TRUE(second.commit());
+    EXPECT_FALSE(fs::exists(dir / "first.bmp"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(dir / "first.bmp"), firstBytes);
+    EXPECT_EQ(readFile(dir / "second.png"), secondBytes);
 }
 
 // More pieces than one system call takes, empty ones among them.
@@ -106,6 +177,10 @@
     EXPECT_EQ(readFile(dir / "pieces.txt"), expected);
     ASSERT_TRUE(writeFileAtomically("none.txt", pieces.data(), 0));
     EXPECT_EQ(readFile(dir / "none.txt"), "");
+    StagedFile staged("staged.txt");
+    ASSERT_TRUE(staged.write(pieces.data(), pieces.size()));
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readFile(dir / "staged.txt"), expected);
 }
 
 // A file that cannot be written whole (here: past the process's file size
@@ -114,7 +189,9 @@
 TEST_F(ImageFileWriterTest, AGatheredWriteCutShortLeavesTheOldFile)
 {
     writeFile(dir / "a.bmp", "old");
-    const cv::Mat image = randomImage(100, 30, CV_8UC3, 9); // 9054 bytes as BMP
+    const cv::Mat image = randomImage(100, 30, CV_8UC3, 9); // 9254 bytes as BMP
+    ImageFileWriter writer;
+    StagedFile staged("a.bmp");
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -123,15 +200,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = writeImageFile("a.bmp", image);
     const int error = errno;
+    errno = 0;
+    const bool stagedWhole = writer.stage(staged, image);
+    const int stageError = errno;
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(stagedWhole);
+    EXPECT_EQ(stageError, EFBIG);
     EXPECT_EQ(readFile(dir / "a.bmp"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.bmp"});
 }
 
 } // namespace
